Some checks in the shading test can succeed without having compared anything. The comparison of two cameras reports no difference when the block grids are empty or a colour plane is black in both, and it trusts the grids to be equally large. The check of recorded gains against live ones also passes when the live table has no gains. A refused recording can be credited with the error text that an earlier one left behind. Such cases must fail as test failures, because a broken measurement could otherwise look like a correct one. The existing bounds and cases should stay.

The weakness is the same in three places: a check is written as if its data were sound, and when the data are missing the check succeeds or reads memory that it should not. This matters more in a test than elsewhere, since the measurement under test is exactly what would produce the missing data.

The first place is largestDifference. It starts with largest at 0, walks over the cells of grids[0], and returns the largest deviation of a ratio from 1. If grids[0] is empty, the cell loop never runs and the function returns 0, which is also its answer for two identical lenses. That case is real, because measureBlocks is documented to give an empty report for a frame that is not whole.

The second fault in that function is less obvious. If a plane is 0 in every cell of both grids, both sums are 0 and each ratio is a NaN. The call std::max(largest, NaN) evaluates largest < NaN, which is false, so it returns largest and the NaN disappears. A camera pair whose blue plane is completely black therefore reports a difference of 0 in blue.

The third fault is the size. The loop runs to grids[0].size() and indexes grids[1] with the same number. With three cells against two, it reads past the end of the second vector. With two cells against three, all 1, the sums are 2 and 3, so each ratio is (1/2)/(1/3), which is 1.5, and the result is 0.5. That number describes the mismatch of the sums rather than any lens, and the third cell is never compared.

I need one result that no caller can mistake for a measurement. Infinity is tempting, but the comment in the lens test shows that the cameras are also expected to differ by more than 10 percent before the table is loaded. Infinity would satisfy such a lower bound. A NaN fails both EXPECT_LT and EXPECT_GT, because every ordered comparison with it is false. So the function returns a quiet NaN under the name kNotComparable.

Asserting inside the function is the other option, but ASSERT macros need a function that returns void, and largestDifference returns a double. An EXPECT there would record a failure and then still run into the bad index. Returning the NaN early avoids both problems, and the check at the call site reports the failure together with its own message.

To test this without building cameras, I separate the arithmetic from the picture taking. An overload of largestDifference takes two vectors of Colour and does the division, while the camera version keeps its signature, collects its two grids as before and passes them on. For grids of equal size with light in every cell, the formula and the order of the loops are the same, so the calls that compare two cameras need no change.

The overload first rejects an empty grid and unequal sizes. It then rejects any ratio that is not finite, using std::isfinite. This covers a plane that is dark in either grid, and also a single cell of the second grid that is 0. In that last case the present code yields infinity when the first grid has light there, which an upper bound would catch but a lower bound would accept. A cell that is dark only in the first grid still gives a ratio of 0 and a difference of 1, which is a legitimate finding and stays one.

Two concrete inputs fix the normal behaviour. Cells of 1 against cells of 2 give shares of 0.5 on both sides and a difference of 0, since the level cancels out. Red cells of 3 and 1 against 1 and 1 give shares of 0.75 and 0.25 against 0.5, so the ratios are 1.5 and 0.5 and the difference is 0.5. The present formula gives the same values. Two empty grids give 0 today and a NaN afterwards, and so do two grids without blue whose red and green agree.

The second place is the comparison of recorded gains with live ones. Its inner loop is bounded by the size of the live gains, so a live table with empty gain vectors passes without a single ASSERT_NEAR being executed. Only the columns are compared beforehand. If the recorded table has fewer gains than the live one, the loop reads past its end. Indexing illuminants[0] likewise assumes that there is an illuminant.

MeasuredShading documents its gains as a grid stored row by row, so a whole table has columns times rows gains in each of its three colours. A small helper, expectWholeTable, asserts that, a cell count above 0, and the expected number of illuminants. It returns void so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken table stops the test before any indexing. I apply it to the live table, to each recorded one, and to the table of the lens test, where three lights are requested and three illuminants should come back. The recorded rows are compared with the live rows as well, since an equal column count alone does not establish an equal grid. A trace with the file path tells whether the PNG or the raw recording failed.

The third place is the refusal test. The fixture's error string is passed to every call and never cleared. The last two rows both expect the word "dark": if dark.raw were refused without any message, the text left over from dark.png would still satisfy the check. The red picture after the loop also starts with whatever the last row left. Clearing the string before each call ties each message to its own file. Since the loop and the red picture then need the same steps, both go through one fixture function, expectRefused, which clears the string, makes the same two checks and adds the path as a trace.

I leave the recordings' names and the expected words as they are. A message that quotes the path of dark.raw contains "dark" for that reason alone, so a stricter check would have to rest on the exact wording of the messages, which still has to be checked. Clearing the string is right regardless of that wording, because measureRecordedShading promises a message whenever it returns nothing.

New tests should pin down the comparison itself: the two normal results above, and a NaN for empty grids, for a longer grid on either side, for a plane without light in both grids, and for one dark cell in the second grid. The code now uses std::isfinite, std::isnan and std::numeric_limits directly, so cmath and limits have to be included. No bound is loosened, and sound data should pass just as they do today.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pictara {
 namespace {
@@ -28,6 +30,38 @@
     auto camera = SimulatedCamera::open(writeSmallProfile(folder, base, kNoEeprom + more), &error);
     EXPECT_TRUE(camera) << qPrintable(error);
     return camera;
+}
+
+// What a comparison gives that had nothing to compare: a NaN, against which EXPECT_LT and EXPECT_GT
+// both fail.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// Where a plane's light, against its mean, differs most between two grids of block means; a share of 1.
+// Gives kNotComparable for empty grids, for grids of unequal size, and where a plane of either grid or
+// a cell of the second one has no light.
+double largestDifference(std::vector<Colour> const& first, std::vector<Colour> const& second) {
+    if (first.empty() || first.size() != second.size())
+        return kNotComparable;
+    double largest = 0;
+    // Each plane is divided by its sum of cells, not its mean, which comes out the same because
+    // both grids have equally many cells.
+    for (size_t colour = 0; colour < 3; ++colour) {
+        double sums[2]{};
+        for (size_t cell = 0; cell < first.size(); ++cell) {
+            sums[0] += first[cell][colour];
+            sums[1] += second[cell][colour];
+        }
+        for (size_t cell = 0; cell < first.size(); ++cell) {
+            // A cell at 0.9 of its plane in the first grid and 0.8 in the second gives 1.125,
+            // which is a difference of 0.125.
+            double const ratio = (first[cell][colour] / sums[0]) / (second[cell][colour] / sums[1]);
+            // std::max would drop a NaN without a word.
+            if (!std::isfinite(ratio))
+                return kNotComparable;
+            largest = std::max(largest, std::abs(ratio - 1));
+        }
+    }
+    return largest;
 }
 
 // Where a plane's light, against its mean, differs most between two cameras; a share of 1.
@@ -39,22 +73,45 @@
         simulator::IdealFrame const ideal = camera->idealFrame();
         grids.push_back(measureBlocks(linearRows(ideal, camera->description(), {})).means);
     }
-    double largest = 0;
-    // Each plane is divided by its sum of cells, not its mean, which comes out the same because
-    // both grids have equal cells.
-    for (size_t colour = 0; colour < 3; ++colour) {
-        double means[2]{};
-        for (size_t i = 0; i < 2; ++i)
-            for (Colour const& cell : grids[i])
-                means[i] += cell[colour];
-        for (size_t cell = 0; cell < grids[0].size(); ++cell) {
-            // A cell at 0.9 of its plane in the first camera and 0.8 in the second gives 1.125,
-            // which is a difference of 0.125.
-            double const ratio = (grids[0][cell][colour] / means[0]) / (grids[1][cell][colour] / means[1]);
-            largest = std::max(largest, std::abs(ratio - 1));
-        }
-    }
-    return largest;
+    return largestDifference(grids[0], grids[1]);
+}
+
+// A table must hold that many illuminants, each with a gain for every cell of a grid that is not empty.
+void expectWholeTable(simulator::MeasuredShading const& shading, size_t lights) {
+    ASSERT_EQ(shading.illuminants.size(), lights);
+    size_t const cells = size_t(shading.columns) * shading.rows;
+    ASSERT_GT(cells, 0U);
+    for (auto const& illuminant : shading.illuminants)
+        for (auto const& gains : illuminant.gains)
+            ASSERT_EQ(gains.size(), cells) << illuminant.temperature << " K";
+}
+
+TEST(LargestDifference, LeavesOutTheLevelOfThePlanes) {
+    std::vector<Colour> const even(2, Colour{1, 1, 1});
+    std::vector<Colour> const brighter(2, Colour{2, 2, 2});
+    EXPECT_DOUBLE_EQ(largestDifference(even, brighter), 0);
+    // Red has shares of 0.75 and 0.25 against 0.5 and 0.5.
+    std::vector<Colour> const uneven = {Colour{3, 1, 1}, Colour{1, 1, 1}};
+    EXPECT_DOUBLE_EQ(largestDifference(uneven, even), 0.5);
+}
+
+TEST(LargestDifference, IsNoNumberWhereNothingCanBeCompared) {
+    std::vector<Colour> const even(2, Colour{1, 1, 1});
+    std::vector<Colour> const longer(3, Colour{1, 1, 1});
+    std::vector<Colour> const withoutBlue(2, Colour{1, 1, 0});
+    std::vector<Colour> const darkCell = {Colour{1, 1, 1}, Colour{1, 1, 0}};
+    struct {
+        char const* told;
+        std::vector<Colour> first, second;
+    } const rows[] = {
+        {"both empty", {}, {}},
+        {"first longer", longer, even},
+        {"second longer", even, longer},
+        {"no blue in both", withoutBlue, withoutBlue},
+        {"a dark cell in the second", even, darkCell},
+    };
+    for (auto const& row : rows)
+        EXPECT_TRUE(std::isnan(largestDifference(row.first, row.second))) << row.told;
 }
 
 // A lens that was measured and put before a camera whose own lens is flat shades it as the original does,
@@ -76,6 +133,7 @@
         auto const table = measureShading(
             *original, {2856, 4000, 6500}, [](double) {}, &error);
         ASSERT_TRUE(table) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTable(*table, 3));
         QString const file = folder.filePath("lens.json");
         ASSERT_TRUE(writeMeasuredShading(file, *table, &error)) << qPrintable(error);
         // Before the table is loaded the cameras differ by over 10 percent somewhere, so the later
@@ -119,6 +177,15 @@
         return file;
     }
 
+    // The file must be refused with an error that contains the text. The error is cleared before, so
+    // that the message of an earlier refusal does not count.
+    void expectRefused(QString const& file, char const* told) {
+        SCOPED_TRACE(qPrintable(file));
+        error.clear();
+        EXPECT_FALSE(measureRecordedShading(file, camera->description(), 5000, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(told))) << qPrintable(error);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SimulatedCamera> camera;
     simulator::Frame frame;
@@ -129,13 +196,17 @@
     auto const live = measureShading(
         *camera, {5000}, [](double) {}, &error);
     ASSERT_TRUE(live) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(*live, 1));
     // The same frame is kept once as PNG and once as raw bytes, and each must give every gain
     // within 3 percent of the live measurement.
     for (QString const& file :
          {writePng("flat.png", QImage::Format_Grayscale16), write("flat.raw", frame.pixels)}) {
+        SCOPED_TRACE(qPrintable(file));
         auto const recorded = measureRecordedShading(file, camera->description(), 5000, &error);
         ASSERT_TRUE(recorded) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTable(*recorded, 1));
         ASSERT_EQ(recorded->columns, live->columns);
+        ASSERT_EQ(recorded->rows, live->rows);
         for (size_t colour = 0; colour < 3; ++colour)
             for (size_t i = 0; i < live->illuminants[0].gains[colour].size(); ++i)
                 ASSERT_NEAR(recorded->illuminants[0].gains[colour][i] / live->illuminants[0].gains[colour][i],
@@ -156,16 +227,13 @@
         {writePng("dark.png", QImage::Format_Grayscale16, 0), "dark"},
         {write("dark.raw", QByteArray(frame.pixels.size(), '\0')), "dark"},
     };
-    for (auto const& row : rows) {
-        EXPECT_FALSE(measureRecordedShading(row.file, camera->description(), 5000, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(row.told))) << qPrintable(error);
-    }
+    for (auto const& row : rows)
+        expectRefused(row.file, row.told);
     // A coloured picture is refused for not being greyscale.
     QImage coloured(64, 64, QImage::Format_RGB32);
     coloured.fill(Qt::red);
     ASSERT_TRUE(coloured.save(folder.filePath("red.png")));
-    EXPECT_FALSE(measureRecordedShading(folder.filePath("red.png"), camera->description(), 5000, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("greyscale"))) << qPrintable(error);
+    expectRefused(folder.filePath("red.png"), "greyscale");
 }
 } // namespace
 } // namespace pictara
